In the simulated backend, the screen frames and the audio of one display stream do not keep to a common timeline. With a minimum frame interval longer than 1/30 s, frames arrive at the requested pace but carry presentation times 1/30 s apart. After a stall of more than a second, frame times jump back to zero, while the audio carries on. The two signals also begin at slightly different instants. Consumers that line up frames with audio need times they can trust. Frame times should match the delivery pace and continue after a stall, with both signals starting and resuming together. Frames at the fastest rate keep their present times in an uninterrupted run.

The pacer plays a list of PacedSource objects, and today each one is a single signal with its own `start`, `count` and `period`. A display stream that captures audio therefore becomes two unrelated sources, one for the tone and one for the screen frames. Nothing ties them together except the `owner` pointer, which only serves to drop them. Three faults follow from that separation, and all of them show up in the presentation times or in how those times relate to delivery.

The first fault is in `produce`. A screen frame is stamped with `CMTimeMake(count - 1, 30)` whatever the source's `period` is. The period is the larger of `minimumFrameIntervalSeconds` and 1/30 s, so the stamp is right only when the floor applies. For any longer interval the frames go out slowly but claim to be 1/30 s apart.

Take a stream with a minimum interval of 1 s. Its first three frames are due 0 s, 1 s and 2 s after the start. The present lines stamp them 0/30, 1/30 and 2/30, so the third frame claims to lie at about 67 ms. The audio of the same stream is stamped by SineSource with its position in the stream, so after two seconds the two signals disagree by almost two seconds.

The second fault is the stall handling in `runPacer`. When a deadline is more than one second past, the source gets `start = now` and `count = 0`. That avoids a burst of missed buffers, but `count` is also the frame index, so screen times restart at 0. The SineSource is not recreated there, so its own position goes on from where it was. One signal jumps back and the other does not.

The third fault is smaller. `startStream` calls `schedule` once for the audio and once for the screen, and `schedule` reads the clock each time. The two signals of one stream thus start at slightly different instants, and the pacer may already be playing the audio before the screen source exists. The stall test also runs per source, so one signal can restart while the other, a little less late, still bursts to catch up.

All three go away if a run is one thing to the pacer. I make PacedSource stand for the whole run, with one `start` and a vector of `Track` objects, each holding its own `targets`, tone, `period` and `count`. A microphone run has one track. A display run has a screen track, preceded by an audio track when `capturesAudio` is set. The pacer can keep its list, and dropping a source by `owner` still works because the owner stays on the source.

With a shared `start`, a stall becomes a pause of the timeline instead of a reset. The pacer takes how late the run's earliest deadline is and, if that exceeds one second, adds exactly that amount to `start`. The earliest buffer is then due at `now` and goes out in the same pass, while the other track keeps its distance from it. No `count` is touched, so frame indices keep growing and the tone's position stays in step with its track's `count`.

Here is an example with a 48000 Hz tone in 1024-frame buffers and frames at the fastest rate. One second into the run, 47 audio buffers and 31 frames have gone out, so the next positions are about 1.0027 s and 1.0333 s. Suppose the pacer next runs at 11 s. The present lines restart both sources, and the next frame is stamped 0/30 after one stamped 30/30. The new lines move `start` by about 9.997 s. The audio buffer goes out at once, and the frame follows about 31 ms later, stamped 31/30.

For the stamps themselves I distinguish two cases. At the fastest rate a frame keeps index over 30, because that is exact and a comparison of CMTime values also compares the timescale, so existing expectations on value and timescale still hold. For a longer interval the position is rounded to a microsecond, with a timescale of 1000000. The 1 s stream then yields 0, 1000000 and 2000000 over 1000000, which matches its deadlines. Rounding each position from the index, rather than adding rounded intervals, keeps errors from accumulating.

I considered leaving two sources and merely not resetting `count` for frames. That would need a separate base index per source, and the two signals would still resume independently. Stamping frames from the wall clock is another option, but it would put wake-up jitter into the times, whereas the deadlines are deliberately absolute. Making the audio times jump over the stall would mean rebuilding each tone buffer with a new time, and it would break the continuity that SineSource provides.

A microphone run behaves as before. With a single track, moving `start` by the lateness has the same effect on its schedule as restarting it: the overdue buffer is due now and the following one a period later. For a display stream the resume does change slightly. Today both signals are sent immediately when both are over the limit, and afterwards only the earliest one is certain to go at once. That offset is what preserves their alignment.

A lateness of one second or less still gets caught up, since the comparison remains strictly greater than one second. Each pass still produces at most one buffer per track. `deadline` reads `tracks.front()`, so a source must have at least one track. Both places that build a source guarantee that, because the microphone always adds its tone and the stream always adds its screen track.

The delivery side keeps its rules. Buffers are still produced under the lock, and `targets` is still copied into the due list so that the sinks can be looked up after the lock is released. The stream closures still capture the state and the gate, so a later run does not receive an earlier run's buffers. Putting both tracks into one source also means that a stream is handed to the pacer in a single step.

A test should open a display with a signal, use an interval such as 0.1 s, and check that consecutive frames carry 0, 100000 and 200000 over 1000000. A second one should check that with an interval of 0 the times remain 0/30, 1/30 and 2/30. The stall is harder to pin down, because the pacer reads the steady clock directly. Covering it probably takes a process that is suspended for more than a second, with a check that frame times never decrease across the pause.

@@ -2,7 +2,7 @@
  * A simulated capture backend that answers device queries from in-memory microphone and display
  * lists and plays synthetic audio and screen buffers in real time. Opening a device creates a
  * shared capture state; starting it looks the device up under mutex_, begins a run on that state
- * and hands one PacedSource per signal to schedule. A single pacer thread, started by the first
+ * and hands one PacedSource per run to schedule. A single pacer thread, started by the first
  * schedule, sleeps until the earliest deadline, produces every due buffer under mutex_, then drops
  * the lock to post them to their sinks. The destructor sets pacerStopping_, wakes the pacer and
  * joins it, and schedule accepts no source after that.
@@ -22,41 +22,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The floor on a screen source's period: a requested minimum frame interval shorter than 1/30 s is
+// The floor on a screen track's period: a requested minimum frame interval shorter than 1/30 s is
 // raised to it, a longer one is kept.
 constexpr double kScreenFrameInterval = 1.0 / 30;  // seconds; the fastest screen rate
 
+// Timescales of the screen frames' presentation times: at the fastest rate they count thirtieths
+// of a second, at any slower one microseconds.
+constexpr CMTimeScale kFastestScreenTimescale = 30;
+constexpr CMTimeScale kSlowerScreenTimescale = 1000000;
+
 }  // namespace
 
-// One signal the pacer plays: the next buffer is due at start + count * period,
-// an absolute deadline, so a late wake-up never shifts the ones after it.
+// Everything the pacer plays for one run. Its tracks share one timeline that begins at start: a
+// track's next buffer is due at start + count * period, an absolute deadline, so a late wake-up
+// never shifts the ones after it.
 struct SimulatedCaptureBackend::PacedSource {
+  // One signal of the run.
+  struct Track {
+    // Called at each delivery rather than once at start, so the sinks are looked up afresh for
+    // every buffer.
+    std::function<std::vector<SimulatedSink>()> targets;
+    std::optional<SineSource> audio;  // screen frames when absent
+    double period;                    // seconds per buffer
+    std::int64_t count = 0;           // buffers produced; a stall does not reset it
+
+    // Where the next buffer lies on the timeline. With period 0.01 s and count 3 it is 30 ms.
+    Clock::duration position() const {
+      return std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(period * static_cast<double>(count)));
+    }
+
+    CMSampleBufferRef produce() {
+      const auto index = count++;
+      if (audio) return audio->next();
+      // A frame is stamped with its position on the timeline, as the tone's buffers are.
+      if (period > kScreenFrameInterval) {
+        const double seconds = period * static_cast<double>(index);
+        return CMSampleBufferCreateVideoFrame(
+            CMTimeMake(std::llround(seconds * kSlowerScreenTimescale), kSlowerScreenTimescale));
+      }
+      return CMSampleBufferCreateVideoFrame(CMTimeMake(index, kFastestScreenTimescale));
+    }
+  };
+
   // Only compared by address in unschedule, which drops every source with this owner; never
   // dereferenced here.
-  const void* owner;  // the capture state it plays for
-  // Called at each delivery rather than once at start, so the sinks are looked up afresh for every
-  // buffer.
-  std::function<std::vector<SimulatedSink>()> targets;
-  std::optional<SineSource> audio;  // screen frames when absent
-  double period;                    // seconds per buffer
+  const void* owner;          // the capture state it plays for
+  std::vector<Track> tracks;  // at least one once scheduled
   Clock::time_point start;
-  std::int64_t count = 0;
-
-  // Absolute time of the next buffer. With period 0.01 s and count 3 it is start + 30 ms, however
-  // late earlier buffers went out.
+
+  void addAudio(std::function<std::vector<SimulatedSink>()> targets,
+                const SimulatedSignal& signal) {
+    tracks.push_back({std::move(targets), SineSource(signal),
+                      signal.framesPerBuffer / signal.sampleRate});
+  }
+
+  // Absolute time of the earliest next buffer among the tracks.
   Clock::time_point deadline() const {
-    return start + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(period * static_cast<double>(count)));
-  }
-
-  CMSampleBufferRef produce() {
-    // Counted before producing, so the first buffer is due at start itself and the next at start +
-    // period.
-    ++count;
-    if (audio) return audio->next();
-    // The presentation time is the frame index over 30, so frame 0 is 0/30 and frame 30 is 1 s; it
-    // restarts at 0 when the pacer resets count after a stall.
-    return CMSampleBufferCreateVideoFrame(CMTimeMake(count - 1, 30));
+    auto earliest = tracks.front().position();
+    for (const auto& track : tracks) earliest = std::min(earliest, track.position());
+    return start + earliest;
   }
 };
 
@@ -241,9 +266,7 @@
   source->owner = state.get();
   // The sink is copied into the closure, so this microphone source always delivers to the one sink
   // of this run.
-  source->targets = [sink = *sink] { return std::vector<SimulatedSink>{sink}; };
-  source->audio.emplace(*signal);
-  source->period = signal->framesPerBuffer / signal->sampleRate;
+  source->addAudio([sink = *sink] { return std::vector<SimulatedSink>{sink}; }, *signal);
   schedule(std::move(source));
   return std::nullopt;
 }
@@ -294,23 +317,21 @@
     // no buffers.
     if (auto gate = state->beginRun(); gate && signal) {
       const auto& settings = state->settings();
+      // One source for the whole run, so that its audio and screen frames share a start.
+      auto source = std::make_unique<PacedSource>();
+      source->owner = state.get();
+      // The gate is captured with the state so that sinks can tell this run's deliveries from a
+      // later run's.
       if (settings.capturesAudio) {
-        auto audio = std::make_unique<PacedSource>();
-        audio->owner = state.get();
-        // The gate is captured with the state so that sinks can tell this run's deliveries from a
-        // later run's.
-        audio->targets = [state, gate] { return state->sinks(DisplayOutputKind::audio, gate); };
-        audio->audio.emplace(*signal);
-        audio->period = signal->framesPerBuffer / signal->sampleRate;
-        schedule(std::move(audio));
+        source->addAudio([state, gate] { return state->sinks(DisplayOutputKind::audio, gate); },
+                         *signal);
       }
-      auto screen = std::make_unique<PacedSource>();
-      screen->owner = state.get();
-      screen->targets = [state, gate] { return state->sinks(DisplayOutputKind::screen, gate); };
-      // The screen source leaves audio empty, which makes produce create video frames instead of
+      // The screen track leaves audio empty, which makes produce create video frames instead of
       // samples.
-      screen->period = std::max(settings.minimumFrameIntervalSeconds, kScreenFrameInterval);
-      schedule(std::move(screen));
+      source->tracks.push_back(
+          {[state, gate] { return state->sinks(DisplayOutputKind::screen, gate); }, std::nullopt,
+           std::max(settings.minimumFrameIntervalSeconds, kScreenFrameInterval)});
+      schedule(std::move(source));
     }
   }
   // The completion runs on the caller's thread, after the pacer may already have delivered the
@@ -347,8 +368,8 @@
 // --- Pacer -------------------------------------------------------------------
 
 void SimulatedCaptureBackend::schedule(std::unique_ptr<PacedSource> source) {
-  // Taken before the lock, so the first buffer is due at once and the pacer sends it on its next
-  // pass.
+  // Taken before the lock, so the first buffer of each track is due at once and the pacer sends
+  // them on its next pass.
   source->start = Clock::now();
   MutexLock lock(mutex_);
   // Once the destructor has begun, new sources are dropped so no thread can be started after the
@@ -389,14 +410,16 @@
     std::vector<Due> due;
     const auto now = Clock::now();
     for (auto& source : pacedSources_) {
-      // After a stall (a suspended machine, a stopped debugger) start afresh
-      // rather than burst out every missed buffer at once.
-      if (now - source->deadline() > std::chrono::seconds(1)) {
-        source->start = now;
-        source->count = 0;
+      // After a stall (a suspended machine, a stopped debugger) resume where the run stopped
+      // rather than burst out every missed buffer at once. Moving start shifts all tracks by the
+      // same amount, so they stay aligned and their presentation times go on.
+      const auto late = now - source->deadline();
+      if (late > std::chrono::seconds(1)) source->start += late;
+      // Buffers are produced under the lock, because produce advances count, which deadline reads.
+      for (auto& track : source->tracks) {
+        if (source->start + track.position() > now) continue;
+        due.push_back({track.targets, track.produce()});
       }
-      // Buffers are produced under the lock, because produce advances count, which deadline reads.
-      if (source->deadline() <= now) due.push_back({source->targets, source->produce()});
     }
     // Handed over without our lock: posting takes the queues' locks, and the
     // targets take the capture states' locks.
